Typing a number that starts with a sign interrupts the user. CheckCellNumeric runs at each key, so the "-" of "-5" already brings up the box "숫자를 입력하세요", although the next key would complete the number. The same happens at "1e" and again at "1e-" on the way to "1e-3". While the user is still typing in the cell, a text that is only the beginning of such a number should bring up no box. It should still not count as a number, so callers keep getting false. Texts like "12a" or "1,5" should warn as they do today.

CheckCellNumeric reads the cell and returns true when the text is empty or vb::IsNumeric accepts it. Everything else goes to Inform with "숫자를 입력하세요" and returns false. That is a sound rule for a finished text, but the check is called as the user types, when most texts are still incomplete. A lone "-" is not numeric, so the box appears before the user has had a chance to type the first digit.

With "-5" the present lines see "-" first, show the box and return false, then see "-5" and return true. With "1e-3" they accept "1", show the box at "1e", show it again at "1e-", and accept "1e-3". The user is told to enter a number twice while entering a correct one. Under the new lines neither "-" nor "1e" nor "1e-" shows a box. Each of them still returns false, and the completed texts return true as before.

Returning true for the unfinished texts would be shorter, but it would be wrong. The layer page keeps the result of CheckCellNumeric in a variable called number, and it probably uses it to decide whether further checks make sense. A "-" reported as a number could then reach a vb::CDbl conversion and fail there. So the box and the result have to be separated: an unfinished text is not a number yet, it is merely not worth a message.

The box should be held back only while keys can still follow. SpreadGrid declares InEditorEvent, which is true while a handler raised by the cell editor itself runs, and EditChange is such a handler. I combine that with the test of the text. If the check is called on a cell nobody is typing into, for instance one whose text was set by code, "-" is a finished text and still brings up the box. A cell left holding only "-" is no worse off than today, because this check never changes the cell, and the page's save is documented to refuse a cell that is still no number.

The new helper IsUnfinishedNumber decides which beginnings qualify. It trims the text, steps over an optional sign, the digits, and a point with its decimals. If no digit was found, the text qualifies only when nothing is left over, which covers "-", "+", "." and "-.". If there were digits, it qualifies only when an exponent letter follows, with at most a sign after it. I accept E and D in both cases because vb::IsNumeric is documented to read both exponent letters. A blank text is rejected at the start, so cells holding only spaces are treated as they are now.

Commas deliberately stay outside. "1,5" can be the beginning of "1,500", but it can just as well be someone's way of writing one and a half, and an early warning helps that user. In the helper the scan of "1,5" stops at the comma, which is no exponent letter, so the box appears as today. "12a" stops at the "a" in the same way. "12e" typed by mistake does go without a box at that key, which I accept, since any further key that is wrong brings the box up.

The helper needs a digit test, and CellNumber already has one inline, comparing with '0' to '9' because QChar::isDigit would also accept digits of other scripts. I move that comparison into a small function, IsPlainDigit, together with its reason, and let both places use it. CellNumber's condition for a comma group stays exactly the same. The comment at the top of the file also gains a sentence about begun numbers, because it says that a broken rule is told to the user.

A test should type into the cell through its editor, starting with the very first key, since that is when "-" matters. It should pin no box for "-", ".", "1e" and "1e-", with false returned for "-", "1e" and "1e-", and true for "-5" and "1e-3". It should also pin one box each for "12a" and "1,5" while typing, and one box for "-" when the text is set by code and the check is called directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the text of grid cells and, where a rule is broken, tells the user and then mostly puts
  * the cell back through RefuseCellText. Blank cells pass, so a record can be filled in one cell at
- * a time. The range, percentage and TCR/RQD checks run inside HandledErrLog: a text that vb::CDbl
+ * a time. A number that is only begun ("-", "1e") gets no message from CheckCellNumeric while the
+ * user still types it, but it does not pass either.
+ * The range, percentage and TCR/RQD checks run inside HandledErrLog: a text that vb::CDbl
  * cannot convert ends the check with a log line and no refusal. Reading or writing a cell moves
  * the grid's current column and row, so callers must not count on these staying put.
  */
@@ -32,6 +34,45 @@
     if (point < 0)
         return vb::Trim(text).size() > 3;
     return vb::Trim(text.left(point)).size() > 3 || vb::Trim(text.mid(point + 1)).size() > 3;
+}
+
+// Compared with '0' to '9' because QChar::isDigit would also accept the digits of other scripts.
+bool IsPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A text that is no number yet but becomes one with the next keys: a sign, a point or both without a
+// digit ("-", ".", "-."), or a number whose exponent has no digit ("1e", "1.5E-"). A comma never
+// counts as unfinished: "1,5" may be meant as one and a half.
+bool IsUnfinishedNumber(const QString& text)
+{
+    const QString typed = vb::Trim(text);
+    if (typed.isEmpty())
+        return false;
+    const auto isSign = [&](qsizetype i) {
+        return i < typed.size() && (typed[i] == u'-' || typed[i] == u'+');
+    };
+    const auto skipDigits = [&](qsizetype i) {
+        while (i < typed.size() && IsPlainDigit(typed[i]))
+            ++i;
+        return i;
+    };
+    const qsizetype start = isSign(0) ? 1 : 0;
+    qsizetype end = skipDigits(start);
+    bool hasDigit = end > start;
+    if (end < typed.size() && typed[end] == u'.') {
+        const qsizetype decimals = end + 1;
+        end = skipDigits(decimals);
+        hasDigit = hasDigit || end > decimals;
+    }
+    if (!hasDigit)
+        return end == typed.size();
+    // vb::IsNumeric reads E and D as exponent letters.
+    if (end == typed.size() || !QStringLiteral("eEdD").contains(typed[end]))
+        return false;
+    ++end;
+    return (isSign(end) ? end + 1 : end) == typed.size();
 }
 
 }  // namespace
@@ -55,6 +96,9 @@
     const QString text = GetCellText(grid, column, row);
     if (text.isEmpty() || vb::IsNumeric(text))
         return true;
+    // The "-" of "-5" is no number, but the user is still typing it: no box, only the result.
+    if (grid.InEditorEvent() && IsUnfinishedNumber(text))
+        return false;
     // Written back into the typing, a text of before would run on with the keys typed after the box.
     Inform(QStringLiteral("숫자를 입력하세요"));
     return false;
@@ -185,9 +229,7 @@
             // "1,500" has groups of one and three digits and passes; "1234,5" fails on its first
             // group, ",500" on its empty one.
             const bool size = g == 0 ? digits.size() >= 1 && digits.size() <= 3 : digits.size() == 3;
-            // Compared with '0' to '9' because QChar::isDigit would also accept the digits of
-            // other scripts.
-            if (!size || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            if (!size || !std::all_of(digits.begin(), digits.end(), IsPlainDigit))
                 return std::nullopt;
         }
         number = groups.join(QString()) + number.mid(end);
